Drawing the corner-kick zones leaves the picture with a solid fill style, a solid line style and a draw width of 1, whatever it had before. Later boxes or circles on that picture can then come out filled. The picture should get its earlier drawing settings back afterwards, as its two colours already do.

DrawCornerKickZones saves ForeColor and FillColor, then sets DrawWidth to 1, DrawStyle to Solid and FillStyle to FillSolid, and draws. At the end it restores only the two colours. A PictureCanvas keeps its drawing state between calls, so the other three settings remain in force for whatever draws next. The fill style matters most: Box and Circle fill their shape when it is solid, and the restored FillColor is then the colour that a later outline is filled with.

Take a picture with FillStyle FillTransparent, DrawStyle Dot and DrawWidth 2. After the call it now has FillSolid, Solid and 1, so a following Circle that expects an outline gives a filled disc. With the three settings saved and restored, the picture again has FillTransparent, Dot and 2. A picture that already had FillSolid, Solid and 1 ends with the same values either way.

I could set FillStyle to FillTransparent at the end, but that would only replace one forced value with another and would be wrong for a caller that had chosen a solid fill. Saving the earlier values follows what the function already does for the colours. All three are short members of the canvas, so plain local copies are enough. The comment above the function says that these settings stay as set, so it has to change too.

The zones themselves look the same, because they are still drawn with the same width, styles and colours. What differs is the state that the next drawing receives. The pitch markings probably set their own width and styles, since they also have to work for pitches without these zones, but that still has to be checked. A test should give a canvas non-default values for all three settings, call DrawCornerKickZones in both orientations, and expect those values and both colours afterwards. A Circle drawn next with a transparent fill should leave the pixel at its centre untouched.

@@ -178,14 +178,18 @@
 }
 
 // Sizes every zone from the goal area depth and the goal width in pixels, so the zones scale with
-// the pitch. The two colours are put back at the end; the width, line style and fill style stay as
-// set here.
+// the pitch. The colours, width, line style and fill style are all put back at the end: the picture
+// keeps them between drawings, and a solid fill left here would fill boxes and circles that are
+// meant as outlines.
 void DrawCornerKickZones(PictureCanvas& p)
 {
     const PitchView& v = gPitchView;
     const bool vertical = v.gPitchOrientation != 0;
     const QColor keptFore = p.ForeColor;
     const QColor keptFill = p.FillColor;
+    const short keptWidth = p.DrawWidth;
+    const short keptLineStyle = p.DrawStyle;
+    const short keptFillStyle = p.FillStyle;
     p.DrawWidth = 1;
     p.DrawStyle = PictureCanvas::Solid;
     p.FillStyle = PictureCanvas::FillSolid;
@@ -234,6 +238,9 @@
 
     p.ForeColor = keptFore;
     p.FillColor = keptFill;
+    p.DrawWidth = keptWidth;
+    p.DrawStyle = keptLineStyle;
+    p.FillStyle = keptFillStyle;
 }
 
 void DrawAreaFrame(PictureCanvas& p, float across, float along)
